When someone edits the "text" of a date-time in a dumped save but leaves "ticks" in place, "save write" succeeds and silently drops the edit. A successful write should say which date-times had a text that disagrees with their ticks, and still exit with 0.

In the JSON form of a save, a date-time carries both "ticks" and "text", and the contract in SaveTool.h is that "text" is read only when "ticks" is missing. The text is the readable half, so it is the one a person is likely to change. Today the write branch of Command parses the JSON, converts it and returns 0 with no word about a text that was passed over. Take lastAdsViewTime with ticks 621355968000000000, which is 1970-01-01 00:00, and a text changed to "2026-12-22T21:48:11.0000000". The write succeeds, err gets nothing, and the save holds the 1970 date.

I want a line in err for this case, not a refusal. Letting ticks win is documented behaviour, and callers may rely on changing ticks while leaving an old text behind. FromJson has no channel for remarks that are not errors, and changing its signature would reach into the header. So Command keeps the parsed JsonValue, and a small recursive helper, NoteUnusedTexts, walks it after the save is written. Running it that late also keeps a failed write at the one message in err that the header promises.

The helper compares ticks with what TryParseIso makes of the text, so a shorter spelling of the same moment should raise no remark. A text that does not parse at all is reported too, because it is equally unused. An object without "text" or without "ticks" gives no line. The text must be a string, which keeps a material map with keys named "ticks" and "text" from being taken for a date-time, since its values are numbers. By the time the helper runs, FromJson has accepted the record, so AsInt64 on ticks should not throw.

With the example above, err becomes "ignored: lastAdsViewTime: text does not match ticks; remove ticks to use the text", and the exit code is still 0. The same mistake on counter 3 is reported under "nowCookingList: 3: startTime: ". A test should pin both paths, check that the saved ticks are unchanged, and check that an unedited dump writes back with err empty, including one with a Local date-time, whose text carries an offset.

@@ -249,6 +249,23 @@
     }
 };
 
+// Adds a line for each date-time whose text was passed over in favour of ticks that say something
+// else. Meant for JSON that FromJson has accepted, where ticks beside a string text is a number.
+void NoteUnusedTexts(const JsonValue& v, const std::string& path, std::string& err) {
+    if (!v.IsObject())
+        return;
+    const JsonValue* ticks = v.Find("ticks");
+    const JsonValue* text = v.Find("text");
+    if (ticks && text && text->IsString()) {
+        DateTime parsed;
+        if (!DateTime::TryParseIso(text->AsString(), parsed) || parsed.ticks != ticks->AsInt64())
+            err += "ignored: " + path + "text does not match ticks; remove ticks to use the text\n";
+        return;
+    }
+    for (const auto& [key, member] : v.Members())
+        NoteUnusedTexts(member, path + key + ": ", err);
+}
+
 bool ReadText(const std::string& path, std::string& text, std::string& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -331,9 +348,11 @@
         std::string text;
         if (!ReadText(args[1], text, err))
             return 1;
+        JsonValue json;
         PlayerData data;
         try {
-            data = FromJson(JsonParse(text, JsonReadOptions{16}));
+            json = JsonParse(text, JsonReadOptions{16});
+            data = FromJson(json);
         } catch (const std::exception& e) {
             err = args[1] + ": " + e.what() + "\n";
             return 1;
@@ -346,6 +365,8 @@
             err = std::string(e.what()) + "\n";
             return 1;
         }
+        // The save is written either way: the lines say which edited texts had no effect.
+        NoteUnusedTexts(json, "", err);
         return 0;
     }
     err = usage;
